File filters in the page's open and save calls reach the desktop exactly as the page wrote them. The desktop side expects an extension without its dot, so ".gpx" or "*.gpx" gives a filter that probably matches no file, with no error. Accept "gpx", ".gpx" and "*.gpx" as the same extension, and hand over the bare form. An extension repeated within one filter should count once. If no extension is left, as with "" or ".", or if a dot still leads, as with "..gpx", refuse the call before a dialog is shown. Correctly written filters must keep working unchanged.

The loop in `filters_of` checks the shape of an entry and nothing else. It requires an object with a text `name` and a list of texts under `extensions`, and then it moves both into a `FileFilter` untouched. Whatever spelling the page used is therefore the spelling that the desktop gets.

That matters because `FileFilter` documents its `extensions` as being without the dot. A page author can easily write ".gpx" or "*.gpx", since both are common ways to name a file type. The present code accepts these spellings and breaks the promise of the struct. A backend that puts "*." in front of each extension would then probably look for "*..gpx" or "*.*.gpx", and the user would see a dialog in which the right files are missing or greyed out.

This is worse than a plain refusal, because nothing tells the page that it did something wrong. The comment at the top of the file says that options are checked before anything is shown, so that a malformed one is refused without a dialog. A misspelt extension currently slips past that rule, so this is the right layer to deal with it.

I could refuse every extension that starts with a dot or a star. That would be strict and short, but the intent of ".gpx" is perfectly clear, and refusing it only moves work to each page. I could also leave the clean-up to the backend, but then every implementation of `DialogBackend` would have to repeat it, against what the struct says it receives. Normalising while the request is read keeps the rule in one place.

The rule itself is small. `bare_extension` takes off a leading "*." or, failing that, a single leading ".". It removes one prefix only and does not search further into the text, so "tar.gz" keeps its inner dot and ".tar.gz" becomes "tar.gz". If the remainder is empty or still begins with a dot, the function gives nothing, and the caller treats that as an error. So "", ".", "*." and "..gpx" all count as malformed.

The star needs some care. A lone "*" has neither prefix, so it passes through as it does today. The forms "*.*" and ".*" both come out as "*", which gives the three spellings one meaning. I assume that the backend reads "*" as any file, and that still has to be checked there. The change does not depend on it for "*" itself, because that value is handed over exactly as before.

Once several spellings map to one extension, a list can easily contain the same extension twice. `bare_extensions` therefore keeps the first occurrence and skips later equal ones, which preserves the order the page chose. The comparison is exact, so "gpx" and "GPX" both stay. Folding case would be a separate decision, because on some platforms the two may match different files. A linear `std::find` is enough here, since a filter has a handful of extensions at most.

Take the entry {name: "Tracks", extensions: ["gpx", ".gpx", "*.kml"]}. Under the present lines the `FileFilter` holds "gpx", ".gpx" and "*.kml", so two of its three extensions contradict the struct's comment. Under the new lines the first becomes "gpx", the second also becomes "gpx" and is skipped, and the third becomes "kml". The filter is handed over with "gpx" and "kml", in that order.

Now take {name: "Tracks", extensions: ["."]}. At present the entry has the right shape, so the filter goes through with "." as its only extension. With the new lines `bare_extension` takes off the dot, finds nothing left and returns `std::nullopt`. `bare_extensions` passes that on, and `filter_of` answers with a refusal built by `options.wrong`. An empty `extensions` list is a different case: it contains no bad extension, so it is still accepted as an empty list.

An entry can now fail for two reasons, so I move the reading of one entry into `filter_of` and leave the loop in `filters_of` to collect the results. The refusal for a wrong shape keeps its text, "a list of {name, extensions}". That text is needed both there and in the check that `filters` is an array, so it becomes the constant `kFilterListShape`. A bad extension gets its own expected text, because telling the page that it needs a list of {name, extensions} would mislead when it supplied exactly that. The first bad entry still refuses the whole list, so the existing comment about not skipping a filter silently stays true.

In `filter_of` the shape check runs before the extensions are touched. This order matters because `written.value()` may be used only when that result is ok. The name and the cleaned list are then moved into the returned `FileFilter`, and `filters_of` moves that into its vector. The file also needs `<algorithm>` for `std::find`, and I include `<string_view>` because the new helpers use it directly.

Tests should go through `file_dialog_request`, since the helpers are local to this file. One should pass the three spellings and expect a single "gpx", and another should pin the order of a mixed list such as the "Tracks" example. "tar.gz", "*" and "*.*" each deserve a check, because a careless prefix rule would damage them. For refusals, "", "." and "..gpx" should each fail, and so should a list whose second filter is the bad one. A call to `handle` with a bad extension should also confirm that the backend is never asked to show a dialog.

@@ -3,13 +3,67 @@
  * All options are read and checked before anything is shown, so a malformed one is refused without
  * a dialog. The answer arrives through a callback, whose shape of reply is settled beforehand by
  * whether several files were asked for.
+ * The page may write an extension of a filter as "gpx", ".gpx" or "*.gpx"; the desktop is handed
+ * the first form for all three.
  */
 #include "shell/dialog_plugin.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/plugin_arguments.h"
 
 namespace cobblestrand::shell {
 namespace {
+
+// What a refusal names as expected when `filters` or one of its entries has the wrong shape.
+constexpr std::string_view kFilterListShape = "a list of {name, extensions}";
+
+// The extension as FileFilter holds it: "gpx" for "gpx", ".gpx" and "*.gpx". One prefix is taken
+// off and no more, so "tar.gz" keeps its inner dot and "*.*" comes out as "*". Nothing when no
+// extension is left, or when what is left still starts with a dot.
+std::optional<std::string> bare_extension(std::string_view written) {
+    if (written.starts_with("*.")) {
+        written.remove_prefix(2);
+    } else if (written.starts_with('.')) {
+        written.remove_prefix(1);
+    }
+    if (written.empty() || written.starts_with('.')) {
+        return std::nullopt;
+    }
+    return std::string(written);
+}
+
+// The bare extensions in the order given, each kept once even if it was written in two ways.
+// Nothing when one of them has no bare form.
+std::optional<std::vector<std::string>> bare_extensions(const std::vector<std::string>& written) {
+    std::vector<std::string> extensions;
+    for (const std::string& text : written) {
+        auto extension = bare_extension(text);
+        if (!extension) {
+            return std::nullopt;
+        }
+        if (std::find(extensions.begin(), extensions.end(), *extension) == extensions.end()) {
+            extensions.push_back(std::move(*extension));
+        }
+    }
+    return extensions;
+}
+
+// One entry of `filters`; `options` is the object that holds the list, and words the refusal.
+Result<FileFilter, std::string> filter_of(const PluginArguments& options, const Json& entry) {
+    const PluginArguments filter("filters", entry);
+    auto name = filter.text("name");
+    auto written = filter.texts("extensions");
+    if (!entry.is_object() || !name.ok() || !written.ok()) {
+        return fail(options.wrong("filters", kFilterListShape));
+    }
+    auto extensions = bare_extensions(written.value());
+    if (!extensions) {
+        return fail(options.wrong("filters", "extensions such as \"gpx\""));
+    }
+    return FileFilter{std::move(name).value(), std::move(*extensions)};
+}
 
 Result<std::vector<FileFilter>, std::string> filters_of(const PluginArguments& options) {
     auto value = options.value("filters");
@@ -18,18 +72,16 @@
         return std::vector<FileFilter>();
     }
     if (!value.value().is_array()) {
-        return fail(options.wrong("filters", "a list of {name, extensions}"));
+        return fail(options.wrong("filters", kFilterListShape));
     }
     std::vector<FileFilter> filters;
     for (const Json& entry : value.value()) {
-        const PluginArguments filter("filters", entry);
-        auto name = filter.text("name");
-        auto extensions = filter.texts("extensions");
+        auto filter = filter_of(options, entry);
         // One bad entry refuses the whole list; no filter is silently skipped.
-        if (!entry.is_object() || !name.ok() || !extensions.ok()) {
-            return fail(options.wrong("filters", "a list of {name, extensions}"));
+        if (!filter.ok()) {
+            return fail(filter.error());
         }
-        filters.push_back({std::move(name).value(), std::move(extensions).value()});
+        filters.push_back(std::move(filter).value());
     }
     return filters;
 }
